The write-judgement tests leave parts of the read-back unpinned. They do not check which registers it asks for or how long a reply it expects, nor the error type the caller gets. The scripted line always proves the read, so an unprovable read-back is not played. Also missing are a spoilt, cut-short or foreign reply, a late reply ahead of the read, which requests are followed, and `DriveHoldsWrite`. Please cover these. Callers act on the result, so a wrong read-back or a wrong error type should fail here. All existing checks must stay.

The judgement of a write rests on one read-back, and the scripted line is where a test can see that read-back. At present `SendReadBack` leaves its `uint32_t` request length and its `uint32_t` expected length unnamed, so both are ignored. It counts the call in `readBacks` and records how many endings were noted, but it keeps nothing of what was asked.

That matters most for a write of several registers. `TwoRegisterWrite` carries two registers from 0x0100. The header promises one read of the registers the write carries, which for this write means a count of 2 and a reply of 9 bytes. A judgement that asked for the right number of reads but the wrong registers would still satisfy the `readBacks` comparison, and only the scripted values might give it away.

I therefore want the line to keep the request bytes and the expected length, and the parameterised test to compare them with a request built independently from the write. `ReadRequest` in the shared line cases already builds such a frame, CRC included, so the expectation does not depend on the code under test. For `SingleWrite` the request is station 1, function 3, register 0x0100, count 1, and the expected length is 5 + 2 = 7. For the write of two registers the count is 2 and the length is 9.

I could put these comparisons inside the fake itself. I prefer to record there and compare in the tests, because the fake does not know which write it is serving. The existing members `noted` and `notedAtRead` already work that way. The comparison runs only where a case expects a read-back, since a reply taken on a clean line sends none and leaves the recorded request empty.

The second gap is the error type. The parameterised test compares `reason`, `writeFate`, the number of read-backs and the line's state, but not `result.errType`. The header says that callers' checks are fixed on that field: 0 means a reply arrived and 2 means a time-out. A lost write judged done with `reason` at `Ok` and `errType` still at `ErrTypeTimeout` would pass today, although its caller would see a failure.

The setup has a related weakness. It gives every ending other than `Ok` the type `ErrTypeTimeout`. That suits the time-outs in the table, but an exchange ending in `CrcError` would be handed to the judgement with type 2 instead of 1. One small mapping from reason to type serves both sides: the input before `Judge` and the expectation after it. An exception maps to `ErrTypeReply`, because an exception reply counts as a reply. `ShortReply` and `ForeignReply` stay time-outs, which is how `TimedOutResult` describes them.

With that mapping in place I can add the lost answers that are not silence. The header treats a reply that is spoilt, cut short or addressed elsewhere like a time-out: the write is read back, and a write the drive holds is done. For example, take a single write ending in `CrcError` with 7 in the register. The judgement gets type 1 and must give `Ok`, type 0, `Held` and the write's normal reply. I leave out the same endings with the value not held, because the header does not say which reason is then reported.

The next cases concern what comes ahead of the read's reply. The drive answers in order, so a late reply to the write settles it even when the registers show other values, and a late refusal settles it even when they show the written ones. I choose the held values to contradict the answer in those cases, so that an implementation looking only at the registers fails. A refusal of function 3 is the opposite case: it does not answer a write, so the registers still decide and the fate is `Held`.

There is one more case for a frame taken for the echo. The line echoes, nothing follows within the time-out, and the refusal then arrives ahead of the read's reply. The result should be the exception with `Answered`, and the line stays in `Echoes`. The comment above that group says that nothing comes behind the frame, which would be misleading next to this case, so it should say that nothing comes within the time-out.

`ProveReadBack` in the fake returns a fixed `true`. The interface says it is true when the closing read holds, and `WriteFate::Unknown` is for a drive that could not be read back beyond doubt. If the fake can refuse the proof, a lost write must end as `Timeout` with `Unknown`, both when the register shows 7 and when it shows 5. With the fixed `true`, those two inputs can only end as `Held` and `NotHeld`. I play this in a test of its own, because a further column in the table would concern only this question.

`DriveHoldsWrite` deserves direct coverage because its rule differs from the judgement's. There the values decide whatever answer came, since the refusal is exactly what is in doubt. Four combinations pin this down: the value held or not, each with and without a refusal ahead of the read. The returned bool must follow the value in all four, after exactly one read of the right register. I do not test a failed read here, since the header leaves that outcome open.

Finally, `Follow` decides whether any of this happens at all, and its conditions are inline in the header, so the boundaries can be stated exactly. A write of `kMaxReadBack` registers, which is 125, is followed and one of 126 is not. A count of 0, a write of several that is one byte short, a read, and a write whose caller expects fewer than 8 bytes are all turned away. The 12-byte form of the two-register write is a useful example, because 9 + 2 * 2 is 13.

The normal reply to a write is now needed both as a frame ahead of the read and as the expected reply, so one helper should build it from the first six bytes and a CRC. The existing image comparison keeps its meaning and only takes its expected frame from there. The write judgement's source file is not among what I have to hand, so the expectations follow its header's stated contract, and the suite still has to be run to confirm them.

@@ -33,6 +33,38 @@
 
 std::vector<uint8_t> Refusal(uint8_t function) {
     return WithCrc({kStation, static_cast<uint8_t>(function | 0x80), 0x02});
+}
+
+// A write of `count` registers from kRegister on, every value 0.
+std::vector<uint8_t> WriteOf(uint16_t count) {
+    std::vector<uint8_t> frame{kStation, kFnWriteRegisters, kRegister >> 8, kRegister & 0xFF,
+                               static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF),
+                               static_cast<uint8_t>(2 * count)};
+    frame.resize(7u + 2u * count);
+    return WithCrc(frame);
+}
+
+// The normal reply the drive sends to `write`.
+std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& write) {
+    return WithCrc(std::vector<uint8_t>(write.begin(), write.begin() + 6));
+}
+
+// The one read that asks for the registers `write` carries.
+std::vector<uint8_t> ReadBackOf(const std::vector<uint8_t>& write) {
+    return ReadRequest(kStation, kRegister, static_cast<uint16_t>(write[1] == kFnWriteRegister ? 1 : write[5]));
+}
+
+// The result kind that goes with an ending, for the endings played here.
+int ErrTypeOf(ExchangeReason reason) {
+    switch (reason) {
+        case ExchangeReason::Ok:
+        case ExchangeReason::Exception:
+            return ErrTypeReply;
+        case ExchangeReason::CrcError:
+            return ErrTypeCrc;
+        default:
+            return ErrTypeTimeout;
+    }
 }
 
 // The line the write went out on, with its read-back scripted.
@@ -50,11 +82,17 @@
     // read-back went out.
     std::vector<ExchangeReason> noted;
     size_t notedAtRead = 0;
+    // The last read-back as it was asked for, and whether it can be proved.
+    std::vector<uint8_t> readRequest;
+    uint32_t readExpects = 0;
+    bool proves = true;
 
     virtual ~ScriptedLine() = default;
-    void SendReadBack(const uint8_t* request, uint32_t, uint8_t* reply, uint32_t, ExchangeResult& read,
-                      FollowedWrite& write) override {
+    void SendReadBack(const uint8_t* request, uint32_t requestLength, uint8_t* reply, uint32_t expectedLength,
+                      ExchangeResult& read, FollowedWrite& write) override {
         ++readBacks;
+        readRequest.assign(request, request + requestLength);
+        readExpects = expectedLength;
         notedAtRead = noted.size();
         if (aheadOfRead) write.TakeAnswer(aheadOfRead->data(), aheadOfRead->size());
         if (echoesAtRead) {
@@ -77,7 +115,7 @@
         read = {ErrTypeReply, ExchangeReason::Ok, 0, 0};
     }
     void DropReadBackWatch() override {}
-    bool ProveReadBack(bool) override { return true; }
+    bool ProveReadBack(bool) override { return proves; }
     void TurnBoundary() override {}
     uint64_t UnrequestedFrames() const override { return 0; }
     void NoteUnrequestedFrame() override {}
@@ -151,7 +189,7 @@
     judgement.Write().taken = c.taken;
     ExchangeResult result;
     result.reason = c.exchangeEnded;
-    result.errType = c.exchangeEnded == ExchangeReason::Ok ? ErrTypeReply : ErrTypeTimeout;
+    result.errType = ErrTypeOf(c.exchangeEnded);
     result.requestSent = true;
     result.writeFate = WriteFate::Answered;
     uint8_t reply[kWriteReplyLength] = {};
@@ -162,10 +200,14 @@
     EXPECT_EQ(result.writeFate, c.fate);
     EXPECT_EQ(line.readBacks, c.readBacks);
     EXPECT_EQ(line.evidence.Now(), c.lineAfter);
+    EXPECT_EQ(result.errType, ErrTypeOf(c.told));
+    if (c.readBacks > 0) {
+        const std::vector<uint8_t> asked = ReadBackOf(c.request);
+        EXPECT_EQ(line.readRequest, asked);
+        EXPECT_EQ(line.readExpects, 5u + 2u * asked[5]);
+    }
     if (c.replyIsTheImage) {
-        std::vector<uint8_t> image(c.request.begin(), c.request.begin() + 6);
-        image = WithCrc(image);
-        EXPECT_EQ(std::vector<uint8_t>(reply, reply + kWriteReplyLength), image);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + kWriteReplyLength), ReplyTo(c.request));
     }
     if (c.told == ExchangeReason::Exception) {
         EXPECT_EQ(result.exceptionCode, 0x02);
@@ -206,7 +248,31 @@
         JudgementCase{"ALostWriteOfARegisterNotReadBackIsUnknown", SingleWrite(), R::Timeout, T::Surely,
                       Line::Clean, std::nullopt, kHeld, R::Ok, false, false, R::Timeout, WriteFate::Unknown, 1,
                       false, S::Never},
-        // A frame taken for the echo with nothing behind it.
+        // An answer spoilt, cut short or of another station is lost as well.
+        JudgementCase{"AWriteWithASpoiltReplyTheDriveHoldsIsDone", SingleWrite(), R::CrcError, T::Surely,
+                      Line::Clean, std::nullopt, kHeld, R::Ok, false, true, R::Ok, WriteFate::Held, 1, true,
+                      S::Never},
+        JudgementCase{"AWriteWithAReplyCutShortTheDriveHoldsIsDone", TwoRegisterWrite(), R::ShortReply,
+                      T::Surely, Line::Clean, std::nullopt, kHeld, R::Ok, false, true, R::Ok, WriteFate::Held,
+                      1, true, S::Never},
+        JudgementCase{"AWriteWithAForeignReplyTheDriveHoldsIsDone", SingleWrite(), R::ForeignReply, T::Surely,
+                      Line::Clean, std::nullopt, kHeld, R::Ok, false, true, R::Ok, WriteFate::Held, 1, true,
+                      S::Never},
+        // The drive's late answer decides, whatever its registers show.
+        JudgementCase{"ALostWriteAnsweredAheadOfTheReadIsDone", SingleWrite(), R::Timeout, T::Surely,
+                      Line::Clean, ReplyTo(SingleWrite()), kOther, R::Ok, false, true, R::Ok,
+                      WriteFate::Answered, 1, true, S::Never},
+        JudgementCase{"ALostWriteOfSeveralRefusedAheadOfTheReadIsRefused", TwoRegisterWrite(), R::Timeout,
+                      T::Surely, Line::Clean, Refusal(kFnWriteRegisters), kHeld, R::Ok, false, true,
+                      R::Exception, WriteFate::Answered, 1, false, S::Never},
+        // A refusal of another function is no answer to the write.
+        JudgementCase{"ARefusalOfAReadAheadOfTheReadLeavesTheValuesToDecide", SingleWrite(), R::Timeout,
+                      T::Surely, Line::Clean, Refusal(kFnReadRegisters), kHeld, R::Ok, false, true, R::Ok,
+                      WriteFate::Held, 1, true, S::Never},
+        // A frame taken for the echo with nothing behind it within the time-out.
+        JudgementCase{"AnEchoWithTheRefusalAheadOfTheReadIsRefused", SingleWrite(), R::Timeout, T::AsEcho,
+                      Line::Echoes, Refusal(kFnWriteRegister), kOther, R::Ok, true, true, R::Exception,
+                      WriteFate::Answered, 1, false, S::Echoes},
         JudgementCase{"AnEchoOnALineCleanNowWasTheReply", SingleWrite(), R::Timeout, T::AsEcho, Line::Echoes,
                       std::nullopt, kOther, R::Ok, false, true, R::Ok, WriteFate::Answered, 1, true,
                       S::FoundClean},
@@ -243,4 +309,71 @@
     EXPECT_EQ(result.writeFate, WriteFate::Held);
 }
 
+// Values whose read cannot be proved decide nothing, whichever they are.
+TEST(WriteJudgement, AReadBackThatCannotBeProvedLeavesTheWriteUnknown) {
+    const std::vector<uint8_t> write = SingleWrite();
+    for (const std::vector<uint16_t>& holds : {kHeld, kOther}) {
+        SCOPED_TRACE(testing::Message() << "the register shows " << holds[0]);
+        ScriptedLine line;
+        line.holds = holds;
+        line.proves = false;
+        WriteJudgement judgement(line);
+        ASSERT_TRUE(judgement.Follow(write.data(), static_cast<uint32_t>(write.size()), kWriteReplyLength));
+        ExchangeResult result{ErrTypeTimeout, ExchangeReason::Timeout, 0, 0, true, WriteFate::Answered};
+        uint8_t reply[kWriteReplyLength] = {};
+        judgement.Judge(reply, result);
+        EXPECT_EQ(line.readBacks, 1);
+        EXPECT_EQ(result.reason, ExchangeReason::Timeout);
+        EXPECT_EQ(result.writeFate, WriteFate::Unknown);
+    }
+}
+
+// Behind a write taken on its image the refusal is what is in doubt: the
+// values read decide, whether or not a refusal comes ahead of them.
+TEST(WriteJudgement, TheValuesReadTellWhetherTheDriveHoldsAWrite) {
+    const std::vector<uint8_t> request = SingleWrite();
+    FollowedWrite taken;
+    ASSERT_TRUE(taken.Follow(request.data(), static_cast<uint32_t>(request.size()), kWriteReplyLength));
+    FollowedWrite write;
+    write.FollowPast(taken);
+    for (const bool refusalAhead : {false, true}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "refusal ahead " << refusalAhead << ", held " << held);
+            ScriptedLine line;
+            if (refusalAhead) line.aheadOfRead = Refusal(kFnWriteRegister);
+            line.holds = held ? kHeld : kOther;
+            EXPECT_EQ(DriveHoldsWrite(line, write), held);
+            EXPECT_EQ(line.readBacks, 1);
+            EXPECT_EQ(line.readRequest, ReadBackOf(request));
+        }
+    }
+}
+
+TEST(WriteJudgement, FollowsWholeWritesThatOneReadCanReadBack) {
+    std::vector<uint8_t> cutShort = TwoRegisterWrite();
+    cutShort.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> request;
+        uint32_t replyLength;
+        bool followed;
+    } cases[] = {
+        {"a write of one register", SingleWrite(), kWriteReplyLength, true},
+        {"a write of two registers", TwoRegisterWrite(), kWriteReplyLength, true},
+        {"a write of the most one read asks for", WriteOf(kMaxReadBack), kWriteReplyLength, true},
+        {"a write of one more than that", WriteOf(kMaxReadBack + 1), kWriteReplyLength, false},
+        {"a write of no register", WriteOf(0), kWriteReplyLength, false},
+        {"a write of two registers cut short", cutShort, kWriteReplyLength, false},
+        {"a write with too short a reply", SingleWrite(), kWriteReplyLength - 1, false},
+        {"a read of two registers", ReadRequest(kStation, kRegister, 2), 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine line;
+        WriteJudgement judgement(line);
+        EXPECT_EQ(judgement.Follow(c.request.data(), static_cast<uint32_t>(c.request.size()), c.replyLength),
+                  c.followed);
+    }
+}
+
 }  // namespace
